The tests of `checkSignature` that use a `StatCache` all hand it an empty one, so the cache does its own `stat()`. Nothing covers `StatCache::remember()`, the way in for a caller that already has the result. If it recorded the wrong kind or time, or were ignored, no test would notice.

Please have the existing signature checks also run with a cache told of the file beforehand, expecting the same states. Please also pin that a remembered regular file is not looked at again within the run, and that files, FIFOs, devices and folders keep their kind.

The header declares two ways for an entry to get into a `StatCache`. One is `get()`, which looks at the path itself, and the other is `remember()`, which takes a `struct stat` that the caller obtained just before. The tests exercise only the first way. Wherever a check runs with a cache, a default-constructed `StatCache cache` stands directly above it, and its address goes straight into `checkSignature`.

That leaves a real gap, because `remember()` has work of its own to get right. It has to turn a `struct stat` into the `regular` and `special` flags, the device and inode, the size, and two times in nanoseconds. If it mixed up `st_mtim` and `st_ctim`, or left `special` unset for a FIFO, the present expectations would still hold, since none of them passes through it. Such an error would matter in practice: it would cause needless hashing, or an include place filled by a FIFO would be taken for an empty one.

The simplest remedy is to reuse the expectations that already exist. The table of differing fields, the switched link, the places that are not regular files and the formerly absent place each state what a check must answer. Those answers do not depend on who called `stat()`. So I run each of them a further time through a cache that was told beforehand, and require the same state.

Doing this inline would repeat the same four steps in four tests: make a cache, call `stat()`, remember the result, check. I therefore put them in one helper, `checkRemembered`, which returns the state in words so that failures read like the neighbouring ones. It takes an optional `current` pointer, because the table also compares the renewed signature when only the content is the same.

The helper has to cope with a path where nothing exists, since the absent-place test has a case that is left empty. There `stat()` fails, and there is nothing to remember. The helper then leaves the cache empty and lets the check ask for itself. Asserting success inside the helper would be wrong for that case, and remembering a zeroed `struct stat` would tell the cache something that no caller would tell it.

For the table, I keep the existing uncached and cached expectations and add the remembered one after them. When the expected state is `kSameContent`, the signature received through the remembered path must equal `actual`, just as `current` must. I use a separate variable, `renewed`, for this. If both checks wrote to `current`, the second could hide a wrong result of the first.

Agreement alone does not prove that the remembered entry is used. If `remember()` did nothing, the check would call `stat()` itself on an unchanged file and give the same state. A separate test has to make the two sources disagree, and the cleanest way is to delete the file after remembering it. The header says that the point of `remember()` is that the check need not ask again, so the cached answer has to survive the deletion.

Take a file holding `#define A 1` and a line end, aged by an hour so that its signature is not racy. It is signed, its `stat()` result is remembered, and then it is unlinked. `cache.get(path)` must still report a regular file with the recorded device, inode, size and both times, and a check with that cache must say "same". A check without a cache must say "changed", because the file is gone. With only an empty cache, as the tests use it now, the first of these two answers cannot be asked for.

Ageing matters in that test. A racy record makes the check compare the bytes, and after the unlink there are none to read, so the expected "same" would no longer follow. I assert that the record is not racy before relying on it. Then a failure of that precondition shows up as itself and not as a puzzling state further down.

The second new test covers the kind of a place. A regular file must give `regular` without `special`, a FIFO and `/dev/null` must give `special` without `regular`, and a folder must give neither. I ask both a cache that was told and one that looks for itself, and hold both to the same two flags. For a FIFO, for instance, each must yield false for `regular` and true for `special`. I leave the other fields of those entries alone, because the header does not promise what they hold for something that is not a regular file.

I considered also testing what happens when `remember()` is called for a path the cache already knows. The header does not say whether the newer result replaces the older one, so any expectation would freeze an implementation detail. I also stay away from concurrent use: the header promises that sharing between threads is safe, but that is a separate subject and would need a differently built test.

No new include is needed. `stat()` and `unlink()` come from `sys/stat.h` and `unistd.h`, which the tests already include, and `StatCache` with its `Entry` is public in the signature header. The comment at the top of the file lists what the tests cover, so it should also mention the `stat()` taken beforehand. The existing expectations stay as they are, and the rest only adds to them.

@@ -1,5 +1,6 @@
-// File signatures: which of identity, size, times and bytes decides, and
-// what they do with a file that is not a regular one.
+// File signatures: which of identity, size, times and bytes decides, what
+// they do with a file that is not a regular one, and what a check makes of a
+// stat() taken beforehand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,16 @@
   return s;
 }
 
+// The state in words, from a check whose cache was told beforehand what stat()
+// says of the path (told nothing when there is nothing at the path).
+std::string checkRemembered(const std::string& path, const FileSignature& recorded,
+                            FileSignature* current = nullptr) {
+  StatCache cache;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) cache.remember(path, info);
+  return words(checkSignature(path, recorded, current, &cache));
+}
+
 // One field of the recorded signature differs from the file as it is now:
 // the check must look further, and the bytes decide.
 TEST(FileSignatureCheck, EveryFieldCountsAndTheBytesDecide) {
@@ -99,10 +110,14 @@
     StatCache cache;
     EXPECT_EQ(words(checkSignature(path, recorded, nullptr, &cache)), words(c.expected))
         << "with a cache";
+    FileSignature renewed;
+    EXPECT_EQ(checkRemembered(path, recorded, &renewed), words(c.expected))
+        << "with a remembered stat";
     EXPECT_EQ(StatCache::sameByStat(recorded, info), c.expected == SignatureState::kSame)
         << "by stat alone";
     if (c.expected == SignatureState::kSameContent) {
       EXPECT_EQ(current, actual);
+      EXPECT_EQ(renewed, actual) << "with a remembered stat";
     }
   }
 }
@@ -127,6 +142,7 @@
   EXPECT_EQ(words(checkSignature(link, recorded, nullptr)), "changed");
   StatCache cache;
   EXPECT_EQ(words(checkSignature(link, recorded, nullptr, &cache)), "changed");
+  EXPECT_EQ(checkRemembered(link, recorded), "changed");
 }
 
 // A FIFO, a device or a folder is refused with its kind, and never waited on.
@@ -163,6 +179,7 @@
     FileSignature recorded;
     recorded.present = true;
     EXPECT_EQ(words(checkSignature(c.path, recorded, nullptr)), "changed");
+    EXPECT_EQ(checkRemembered(c.path, recorded), "changed");
   }
 }
 
@@ -190,6 +207,60 @@
     EXPECT_EQ(words(checkSignature(place, absentSignature(), nullptr)), c.expected);
     StatCache cache;
     EXPECT_EQ(words(checkSignature(place, absentSignature(), nullptr, &cache)), c.expected);
+    EXPECT_EQ(checkRemembered(place, absentSignature()), c.expected);
+  }
+}
+
+// What a cache was told of a file holds for its run: the path is not looked
+// at again, which shows once the file is gone.
+TEST(StatCacheRemember, ARememberedFileIsNotLookedAtAgain) {
+  plexa_test::TempDir dir;
+  const std::string path = dir.file("common.ch");
+  plexa_test::writeFile(path, "#define A 1\n");
+  age(path);
+  const FileSignature recorded = signed_(path);
+  ASSERT_FALSE(recorded.racy);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  StatCache cache;
+  cache.remember(path, info);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  const StatCache::Entry entry = cache.get(path);
+  EXPECT_TRUE(entry.regular);
+  EXPECT_FALSE(entry.special);
+  EXPECT_EQ(entry.device, recorded.device);
+  EXPECT_EQ(entry.inode, recorded.inode);
+  EXPECT_EQ(entry.size, recorded.size);
+  EXPECT_EQ(entry.mtimeNs, recorded.mtimeNs);
+  EXPECT_EQ(entry.ctimeNs, recorded.ctimeNs);
+  EXPECT_EQ(words(checkSignature(path, recorded, nullptr, &cache)), "same");
+  EXPECT_EQ(words(checkSignature(path, recorded, nullptr)), "changed") << "without the cache";
+}
+
+// A cache that was told and one that looks for itself agree on the kind.
+TEST(StatCacheRemember, TheKindOfAPlaceIsKept) {
+  plexa_test::TempDir dir;
+  const std::string file = dir.file("common.ch"), fifo = dir.file("pipe.ch");
+  plexa_test::writeFile(file, "x");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    bool regular;
+    bool special;
+  };
+  const Case cases[] = {
+      {file, true, false}, {fifo, false, true}, {"/dev/null", false, true}, {dir.path(), false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    struct stat info {};
+    ASSERT_EQ(::stat(c.path.c_str(), &info), 0);
+    StatCache told, asked;
+    told.remember(c.path, info);
+    for (StatCache* cache : {&told, &asked}) {
+      const StatCache::Entry entry = cache->get(c.path);
+      EXPECT_EQ(entry.regular, c.regular);
+      EXPECT_EQ(entry.special, c.special);
+    }
   }
 }
 
